The token tests run the whole case table under a single choice of coordinate format, distance unit and area unit. A %C%, %DIST% or %AREA% that ignored the environment and always wrote that one choice would still pass. The land-survey test has a similar gap: its callback ignores the position it receives, and it always has an answer. Please cover %C%, %DIST% and %AREA% under other settings, check that %D%, %FEET% and %ACRES% do not move with them, check the position handed to the land-survey callback, and check that a token it cannot answer stays as written.

The case table in EachTokenAndItsValue builds one AnnotationEnvironment, sets CoorFormat to kFormatDd, DistUnits to kMiles and AreaUnit to kAcres, and then expands each case with that same env. AnnotationEnvironment documents CoorFormat as the format of %C%, DistUnits as the unit of %DIST% and AreaUnit as the unit of %AREA%. With only one value of each setting, the loop cannot show that the setting is read at all. An expansion with decimal degrees, miles and acres hard-wired into those three tokens would satisfy it.

The choice of values makes this worse for two pairs of tokens. Under kFormatDd, %C% and %D% both mean decimal degrees, and under kAcres, %AREA% and %ACRES% both mean acres. If one token of such a pair were wired to the other's source, the table would not notice. The reverse mistake is hidden too: a %D% that followed CoorFormat would look right, because CoorFormat happens to be decimal degrees there.

I leave the table as it is and add a separate test that varies the settings. Turning the table itself into a loop over environments would force every expected value to depend on the loop variables, although most tokens have nothing to do with the settings. In the new test each string pairs a token that follows a setting with one that must not: "%C% = %D%", "%DIST% = %FEET%" and "%AREA% = %ACRES%". One comparison then checks both directions. A short comment at the table's setup points to the new test, so that a reader does not take the single choice for full coverage.

The formats run from 0 up to kCoordinateFormatCount, so every display format is covered. For distances I use feet, yards, metres, rods and chains, which MetresText documents with their own texts, metres being its fallback. I leave out survey feet and varas, because MetresText writes them as metres and they would add little here. For areas I use the four units other than acres and leave out kAreaDisabled: AreaToStr gives empty text for it, and whether the token then disappears or stays is something I would have to check in the expansion first. Expected values come from the geodesy formatters, so the test pins which format or unit is picked and not the digits.

As an example, take "%DIST% = %FEET%" with DistUnits set to kYards and an accumulated distance of 1609.344 metres. The expected text is the yards text of that distance, about 1,760 yards, followed by " = 5,280.00 Feet". Today the table's setup sets only miles, so a %DIST% stuck on miles goes unnoticed there. In the new test the same fault fails for all five units, and the message names the unit.

The land-survey test has its own weakness. Its callback takes an unnamed LatLon and returns "form" plus the number, so the result proves which form each token requests but says nothing about the place it asks for. A default-constructed position would give the same output. I name the parameter and compare its X and Y with those of Sample().Position inside the callback. The unchanged output still proves that the callback runs for each of the seven tokens, so these checks cannot be skipped silently. The coordinates 40.5 and -111.25 are exact in binary, and the position should be handed over unconverted, so exact comparison is right.

The callback returns an optional, and its documentation says that tokens stay in the text when it is empty or gives nothing. The present callback always gives a text, so the second half of that sentence is not exercised there. I add a test whose callback returns std::nullopt for form 1 only. The input "%PLSQQ% %PLSBEST% %PLSNW%" must become "form0 %PLSBEST% form2". With the present callback the middle token would become "form1".

Putting the unanswered token between two answered ones is deliberate. It shows that one missing description neither erases the token nor stops the scan before the next one, which a callback that always returns nothing could not show. Nothing in the program has to change for any of this, since the expectations follow from the documented behaviour of the environment fields and the formatters. No existing check is removed or loosened.

@@ -33,6 +33,7 @@
 // data all stay as written.
 TEST(Tokens, EachTokenAndItsValue) {
   AnnotationEnvironment env;
+  // One choice of each setting; TokensThatFollowTheSettings varies them.
   env.CoorFormat = geodesy::kFormatDd;
   env.DistUnits = geodesy::kMiles;
   env.AreaUnit = geodesy::kAcres;
@@ -68,6 +69,30 @@
   for (const Case& c : cases) EXPECT_EQ(ExpandTokens(c.text, a, env), c.expected) << c.text;
 }
 
+// %C%, %DIST% and %AREA% follow the environment; %D%, %FEET% and %ACRES% do not. Each text pairs
+// one of either sort, so a token that reads the wrong source shows under some setting.
+TEST(Tokens, TokensThatFollowTheSettings) {
+  AnnotationEnvironment env;
+  const Annotation a = Sample();
+  const std::string degrees = geodesy::PairText(geodesy::kFormatDd, a.Position, true);
+  for (int format = 0; format < geodesy::kCoordinateFormatCount; ++format) {
+    env.CoorFormat = format;
+    EXPECT_EQ(ExpandTokens("%C% = %D%", a, env), geodesy::FormatCoordinate(format, a.Position, true) + " = " + degrees)
+        << geodesy::CoorFormatName(format);
+  }
+  for (const geodesy::DistanceUnit unit :
+       {geodesy::kFeet, geodesy::kYards, geodesy::kMeters, geodesy::kRods, geodesy::kChains}) {
+    env.DistUnits = unit;
+    EXPECT_EQ(ExpandTokens("%DIST% = %FEET%", a, env), geodesy::MetresText(unit, 1609.344L) + " = 5,280.00 Feet")
+        << geodesy::DistUnitName(unit);
+  }
+  const std::string acres = geodesy::AreaToStr(geodesy::kAcres, 8093.8L);
+  for (const int unit : {geodesy::kSquareFeet, geodesy::kSquareMiles, geodesy::kSquareMeters, geodesy::kHectares}) {
+    env.AreaUnit = unit;
+    EXPECT_EQ(ExpandTokens("%AREA% = %ACRES%", a, env), geodesy::AreaToStr(unit, 8093.8L) + " = " + acres) << unit;
+  }
+}
+
 // Each value holds the other's token. A second pass over inserted text would turn "%WT% %REL%"
 // back into the values, so this result proves the expansion scans the input once.
 TEST(Tokens, InsertedTextIsNotSearchedAgain) {
@@ -79,12 +104,27 @@
 }
 
 // The callback answers with the form number it was asked for, so the output shows which form index
-// each land-survey token requests, from 6 for %PLSQQQ% to 5 for %PLSSW%.
+// each land-survey token requests, from 6 for %PLSQQQ% to 5 for %PLSSW%. It also checks that it is
+// asked about the annotation's own position.
 TEST(Tokens, LandSurveyTokensWhenDataAreOpen) {
   AnnotationEnvironment env;
-  env.LandSurveyText = [](int form, const geodesy::LatLon&) -> std::optional<std::string> {
+  const geodesy::LatLon position = Sample().Position;
+  env.LandSurveyText = [position](int form, const geodesy::LatLon& ll) -> std::optional<std::string> {
+    EXPECT_EQ(ll.X, position.X) << "form " << form;
+    EXPECT_EQ(ll.Y, position.Y) << "form " << form;
     return "form" + std::to_string(form);
   };
   EXPECT_EQ(ExpandTokens("%PLSQQQ% %PLSQQ% %PLSBEST% %PLSNW% %PLSNE% %PLSSE% %PLSSW%", Sample(), env),
             "form6 form0 form1 form2 form3 form4 form5");
 }
+
+// Open data may still lack a description. The token answered with nothing stays as written, and
+// the tokens on both sides of it expand.
+TEST(Tokens, LandSurveyTokenWithoutAnAnswerStays) {
+  AnnotationEnvironment env;
+  env.LandSurveyText = [](int form, const geodesy::LatLon&) -> std::optional<std::string> {
+    if (form == 1) return std::nullopt;
+    return "form" + std::to_string(form);
+  };
+  EXPECT_EQ(ExpandTokens("%PLSQQ% %PLSBEST% %PLSNW%", Sample(), env), "form0 %PLSBEST% form2");
+}
